The strip callback in FlushFill chooses the output format twice: once for strips painted as glyph boxes and once for strips swept from the cells. The two chains have to agree, so any change to how a format is selected must be made in both. The format choice should be written once there, with the same pixels and return values as today.

The callback that FlushFill hands to FillStrips makes two independent decisions: where the strip's coverage is, which `form` says, and which output format to paint, which `bpp` says. At present the first decision wraps the second. Inside the `StripForm::kGlyphBoxes` branch there is a 24 / 8 / else chain over `PaintGlyphs`, followed by its own `return ERR_NONE`. After that branch the same 24 / 8 / else chain appears again over `SweepRows`. That makes six calls in two chains, and nothing but care keeps them in step. If a format were added to one chain and forgotten in the other, strips of glyphs alone would go through a different instance from strips that hold other shapes.

Both painters are already templates on `Bpp`, so the format can be settled first and the form second. I add a small static template, `PaintStrip<Bpp>`, just before FlushFill. It takes the strip's rows, the band width and the form, and calls either `PaintGlyphs<Bpp>` or `SweepRows<Bpp>`. The callback then keeps a single chain on `bpp` with three calls and one `return ERR_NONE`. The remark that nothing went into the cells as differences moves to the new function, because that is where the form is now examined.

I considered going further and choosing the format outside FillStrips, so that each format had its own callback. FillStrips is a template on its callback, so that would instantiate the whole strip walk three times, only to save a comparison or two per strip. A table of function pointers indexed by format would also work, but it needs a mapping from 1, 8 and 24 to indexes, which is no clearer than the chain. Keeping the chain inside the callback is the smallest step that removes the repetition.

Two inputs show that the paths stay the same. With `bpp` 8 and `form` `kGlyphBoxes`, the present code enters the first branch and calls `PaintGlyphs<8>` with `width`; the new code calls `PaintStrip<8>`, which calls `PaintGlyphs<8>` with the same arguments. With `bpp` 1, `form` `kCells` and rows 0 to 16, the present code skips the first branch and reaches `SweepRows<1>` with 0, 16 and `width`; the new code gets there through `PaintStrip<1>`. In both cases the callback returns `ERR_NONE`. The final else still takes any value other than 24 and 8. That is probably only ever 1, since the header says other formats are merely cleared, and I leave that behaviour alone.

The glyph path still ignores `r0` and `r1`, because `PaintGlyphs` takes no row range; the new function receives them for the sweep. FlushFill keeps its signature, so its callers in accumulation, image drawing and rendering are unaffected. No new behaviour needs a test, but a useful check would render glyphs alone, and glyphs mixed with a larger shape, at 1, 8 and 24 bits, so that all six combinations of form and format are exercised.

@@ -544,6 +544,19 @@
     });
 }
 
+// Paints the current strip in one output format, from where its coverage is:
+// glyphs alone box by box (nothing went into the cells as differences), else
+// band rows [r0, r1) swept from the cells.
+template <int Bpp>
+static void PaintStrip(RenderContext* ctx, FillState* fill, const Paint& colour, int32_t r0, int32_t r1,
+                       int32_t width, StripForm form) {
+    if (form == StripForm::kGlyphBoxes) {
+        PaintGlyphs<Bpp>(ctx, fill, colour, width);
+    } else {
+        SweepRows<Bpp>(ctx, fill, colour, r0, r1, width);
+    }
+}
+
 ErrorCode FlushFill(RenderContext* ctx, FillState* fill) {
     if (!fill->cells) return ERR_NONE;
     const FillBand band = BandOf(ctx, fill);
@@ -571,22 +584,12 @@
     }
     const int bpp = ctx->bitsPerPixel;
     return FillStrips(ctx, fill, rows.first, rows.end, true, [&](int32_t r0, int32_t r1, StripForm form) {
-        if (form == StripForm::kGlyphBoxes) {  // nothing went into the cells as differences
-            if (bpp == 24) {
-                PaintGlyphs<24>(ctx, fill, colour, width);
-            } else if (bpp == 8) {
-                PaintGlyphs<8>(ctx, fill, colour, width);
-            } else {
-                PaintGlyphs<1>(ctx, fill, colour, width);
-            }
-            return ERR_NONE;
-        }
         if (bpp == 24) {
-            SweepRows<24>(ctx, fill, colour, r0, r1, width);
+            PaintStrip<24>(ctx, fill, colour, r0, r1, width, form);
         } else if (bpp == 8) {
-            SweepRows<8>(ctx, fill, colour, r0, r1, width);
+            PaintStrip<8>(ctx, fill, colour, r0, r1, width, form);
         } else {
-            SweepRows<1>(ctx, fill, colour, r0, r1, width);
+            PaintStrip<1>(ctx, fill, colour, r0, r1, width, form);
         }
         return ERR_NONE;
     });
